The bird call setup spells out the same knowledge of the call table more than once. Decoding ahead and loading each walk a call's file places and skip the unused ones for themselves, and loading and applying the tuning values each match table rows to schedulers by a shared index. If one copy changes alone, the sounds decoded ahead stop matching the sounds loaded, or values reach the wrong call. Each of these rules should be stated once, and applying a call's values should read simply. The sounds, their order and the values applied must stay as they are.

Two rules about kBirdCalls are repeated in this code. The first is that a row's files array may have null places, which must be skipped. The second is that the scheduler at index i belongs to the row at index i. The first is written in DecodeSoundsAhead and again in InitBirdCalls, and the second in InitBirdCalls and again in ApplySoundSettings.

The file rule matters most, because its two copies have to agree. The comment in DecodeSoundsAhead says the requests are in the order InitBirdCalls loads them, yet nothing but two similar loops keeps that true. CSoundDecodeAhead::Take returns null for a sound that was not requested, and the caller then decodes it the usual way. So if the loops drifted apart, the result would probably be a slower load and no visible failure, which is easy to miss.

I put the file rule in a small function, SoundFilesOf, which returns the row's non-null files in table order. Both callers then use a plain range-for. A visitor taking a lambda would avoid the temporary vector, but these are a few pointers collected during loading, and an ordinary loop is easier to read. The pointers come straight from the constant table, so they stay valid whatever happens to the vector, and the vector itself lives for the whole range-for statement.

For the pairing I do use a visitor, ForEachCall, because each step needs two things at once: the row and its scheduler. The constructor creates m_BirdCallSchedulers with kBirdCallCount elements, so the index is valid for both containers, and the visitor is the only place that still uses it. Storing a pointer to the row inside each scheduler would also remove the index, but it would tie SoundScheduler to the bird table. SoundScheduler also can't be copied, so the visitor passes it by reference.

The third piece is ApplyCallValues, which takes a scheduler and a BirdCallValues and sets the sound distances, the delay range and the channel count. This leaves the loop in ApplySoundSettings with the lookup of the values and the one conditional step for repeating calls. I keep the repeat range out of the helper because it comes from a different value set, m_RepeatValues, and must be looked up only when call.repeats is true. Looking it up for every call would ask the tuning tree for a MaxLoopRange name that a non-repeating call is not meant to have.

The order inside the helper has to stay as it is. SetChannelCount restarts every wait, and a new delay range is used only from a channel's next arming, so SetDelayRange must come first or the restarted waits would be drawn from the old range. The values must also be looked up when a scheduler has no sounds. That still holds, because m_CallValues.For is evaluated as the argument before ApplyCallValues runs its loop over the sounds.

Take the Woodpecker row, whose files are woodpecker01.ogg, woodpecker02.ogg and a null. The present loop in DecodeSoundsAhead appends two requests after the ambient file and skips the third place. With SoundFilesOf the row gives a vector of two names, and the same two requests follow. Adding Cuckoo's single file, the full list is ambient01.ogg, woodpecker01.ogg, woodpecker02.ogg, cuckoo01.ogg both before and after. A null in the middle of a row is skipped in both versions too, and the files after it are kept.

For the tuning values, suppose a call has MinTime -2, MaxTime 30 and NumSimultaneousSounds 20. Today ClampedDelay turns -2 into 0 and leaves 30, and ClampedCount holds 20 to kMaxBirdChannels, which is 16. The helper makes the same calls with the same bounds, so the scheduler still receives a delay range of 0 to 30 and 16 channels. A repeating call with MaxLoopRange 0 still gets a most of 1.

No caller has to change, since the public functions keep their signatures and the new functions are local to the anonymous namespace. A useful test would initialise the feature with a recording loadSound and check that the names arrive in table order after the ambient file, then check each scheduler's sound count, channel count and most plays against its own row. Giving the two calls different channel counts would expose a wrong pairing at once, and checking that only Cuckoo looks up a MaxLoopRange would pin the conditional lookup.

@@ -13,6 +13,30 @@
 namespace {
 // Bird calls fade with distance from their minimum distance on; nothing is cut off.
 constexpr float kBirdMaxDistance = 1000000.0f;
+
+// The call's sound files in the table's order, without the unused places.
+std::vector<const char*> SoundFilesOf(const BirdCall& call)
+{
+    std::vector<const char*> files;
+    for (const char* file : call.files)
+        if (file) files.push_back(file);
+    return files;
+}
+
+// Visits every row of kBirdCalls with its scheduler, the one at the same index.
+template <class Visit> void ForEachCall(std::vector<SoundScheduler>& schedulers, const Visit& visit)
+{
+    for (size_t i = 0; i < kBirdCallCount; ++i) visit(kBirdCalls[i], schedulers[i]);
+}
+
+// The delay range goes first: setting the channel count restarts the waits, which are drawn from it.
+void ApplyCallValues(SoundScheduler& scheduler, const BirdCallValues& values)
+{
+    for (int sound = 0; sound < scheduler.GetSoundCount(); ++sound)
+        scheduler.GetSound(sound)->SetObjectProperties(values.minDistance.Get(), kBirdMaxDistance);
+    scheduler.SetDelayRange(ClampedDelay(values.minTime.Get()), ClampedDelay(values.maxTime.Get()));
+    scheduler.SetChannelCount(ClampedCount(values.channels.Get(), 0, kMaxBirdChannels));
+}
 } // namespace
 
 BirdCallsFeature::BirdCallsFeature() : m_BirdCallSchedulers(kBirdCallCount) { }
@@ -24,8 +48,7 @@
     // In the order InitBirdCalls loads them.
     std::vector<CSoundDecodeAhead::Request> sounds = {{kAmbientSoundFile, SoundObject::kOgg}};
     for (const BirdCall& call : kBirdCalls)
-        for (const char* file : call.files)
-            if (file) sounds.push_back({file, SoundObject::kOgg});
+        for (const char* file : SoundFilesOf(call)) sounds.push_back({file, SoundObject::kOgg});
     CSoundDecodeAhead::Start(sounds);
 }
 
@@ -35,11 +58,10 @@
     m_pAmbientSound = context.loadSound(kAmbientSoundFile, false, false);
     std::vector<Object*> markers;
     if (context.mainScene) markers = context.mainScene->GetObjectsMatching(kBirdMarkerPattern);
-    for (size_t i = 0; i < kBirdCallCount; ++i) {
-        for (Object* marker : markers) m_BirdCallSchedulers[i].AddPosition(marker);
-        for (const char* file : kBirdCalls[i].files)
-            if (file) m_BirdCallSchedulers[i].AddSound(context.loadSound(file, true, false));
-    }
+    ForEachCall(m_BirdCallSchedulers, [&](const BirdCall& call, SoundScheduler& scheduler) {
+        for (Object* marker : markers) scheduler.AddPosition(marker);
+        for (const char* file : SoundFilesOf(call)) scheduler.AddSound(context.loadSound(file, true, false));
+    });
     ApplySoundSettings(context);
 }
 
@@ -50,18 +72,12 @@
     m_AmbientValues.Bind(tuning);
     if (m_pAmbientSound)
         m_pAmbientSound->SetMaxVolume(static_cast<unsigned>(ClampedCount(m_AmbientValues.maxVolume.Get(), 0, 100)));
-    for (size_t i = 0; i < kBirdCallCount; ++i) {
-        const BirdCall& call = kBirdCalls[i];
-        const BirdCallValues& values = m_CallValues.For(tuning, call.name);
-        SoundScheduler& scheduler = m_BirdCallSchedulers[i];
-        for (int sound = 0; sound < scheduler.GetSoundCount(); ++sound)
-            scheduler.GetSound(sound)->SetObjectProperties(values.minDistance.Get(), kBirdMaxDistance);
-        scheduler.SetDelayRange(ClampedDelay(values.minTime.Get()), ClampedDelay(values.maxTime.Get()));
-        scheduler.SetChannelCount(ClampedCount(values.channels.Get(), 0, kMaxBirdChannels));
+    ForEachCall(m_BirdCallSchedulers, [&](const BirdCall& call, SoundScheduler& scheduler) {
+        ApplyCallValues(scheduler, m_CallValues.For(tuning, call.name));
         if (call.repeats)
             scheduler.SetRepeatRange(
                     ClampedCount(m_RepeatValues.For(tuning, call.name).maxRepeats.Get(), 1, kMaxCallRepeats));
-    }
+    });
 }
 
 void BirdCallsFeature::UpdateBirdCalls(const WoodlandContext& context)
